The sample-stage golden in the ECL end-to-end tests is recorded through `CountingServices`, not through the World's own enemy seam. No test shows that counting the calls leaves the play alone. A slip in the wrapper would look like a change in the play, or would settle into the golden the next time it is refreshed. Please have the tests show that the small stage over 200 frames and the sample stage over 1,800 frames play the same, frame by frame, with and without the counting. A mismatch should name the stage and the frame. The golden text must stay as it is.

The golden test steps the game folder's first stage for 1,800 frames, and it does so with `CountingServices seam(world)` passed to `enemy_calc`. The text it compares is therefore a record of the play as seen through a test wrapper. The World's own `WorldEnemyServices` is not what this test hands to `enemy_calc`, so the golden says something about the real seam only if the wrapper is transparent.

That transparency is an assumption today. `EnemyServices` is a purely abstract interface with fifteen operations, so a wrapper has to write a forwarding body for every one of them by hand. Several of these carry results or references that matter: `player_graze` returns a star count, `find_ring_slot` counts down `tries_left`, and `shots_hit_enemy` updates `star_charge`. A forwarding body that loses one of these still compiles.

The consequences are awkward in both directions. If the wrapper goes wrong while the golden is right, the test stops at the first differing line and the message points at the play rather than at the wrapper. If somebody then accepts the written text as the new golden, the error is checked in and the test passes from that point on. Neither case tells the reader that the fault lies in test code.

The direct remedy is to run the same stage twice, once through `WorldEnemyServices` and once through `CountingServices`, and to compare what the World holds after each frame. I do this for both scripts the file has: the assembled small stage for 200 frames and the sample stage for 1,800. The small stage brings a boss, a spell card and a laser within a short run, while the sample stage is exactly the run behind the golden.

One alternative is to drop the wrapper from the golden test and write the text through the real seam. That would lose the `calls=` field, which is the reason for the wrapper and part of the checked-in format. Another is to test the wrapper against `RecordingEnemyServices`, call by call. `CountingServices` builds its own `WorldEnemyServices` from a `World&`, however, so it would first need a different constructor, and such a test would still say nothing about a whole stage.

For the comparison I need the World's part of a golden line without the calls. The present loop builds that part inline, from the frame number through `lasers=`, and then adds `calls=` and `draws=`. I move the first part into `play_text`, which both the golden loop and the new run use. Keeping one source for this text means that the transparency check covers the very fields the golden records.

The golden must not move by a single character, so `play_text` keeps the order and the spacing of the fields and ends right after the laser count. Take frame 12 with three live enemies, an empty boss slot, no card, 2 shots, 6 bullets, no lasers, three script runs and 40 draws. The present lines give `12 enemies=3 boss=0 card=0 shots=2 bullets=6 lasers=0 calls=script:3 draws=40`. The new lines give the same text, because the loop still appends `calls=`, the counted names and the draws itself.

Counts alone are a coarse comparison, since an enemy could drift elsewhere while the number of enemies stays equal. `play_through` therefore adds the draw count, the player's `graze_count`, and the pool index, position and life of each live enemy. Positions are written with `std::hexfloat`, because the default six digits would hide a small difference. An enemy at x 96 and y 32 in slot 0 with life 30 reads ` 0:0x1.8p+6,0x1p+5/30`. None of this goes into the golden.

As a second example, suppose the wrapper's `player_graze` forwarded the call but answered 0 where the player had answered 2. Under the present lines the only possible sign is a golden mismatch at some later line, with the path of this run's text. Under the new lines, as soon as the lost answer shows in one of the compared fields, the new test also stops at the first frame that differs and prints the stage's name, the frame number and both lines. The two failures together point at the wrapper.

The two runs happen one after the other, and the plain World goes out of scope before the counted one is made. Stepping them in lockstep would give the same information, but it would rely on two Worlds being alive at once, and that is a property this test has no reason to lean on. Both Worlds are made from the same parsed script, which is shared as a pointer to const, so no difference can come from the input.

Loading the sample script is now needed in two tests, so it moves into `sample_stage_script`. The present code uses `ASSERT_FALSE` and `ASSERT_TRUE` there, and those macros cannot be used in a function that returns a value. The helper uses `ADD_FAILURE` and returns a null pointer, and each caller asserts the pointer before making a World. A missing `ecldata1.ecl` or a parse error still fails the test, and the parse error's own text is still printed.

One trap is a comparison that passes because nothing went through the wrapper at all. After the counted run I therefore expect `seam.calls["script"]` to be above zero. `play_through` does not clear the map between frames, so this is the total of the run. I leave it at that bound, because an exact number would pin how often each frame runs its scripts, which is not the subject here.

The comment on `CountingServices` needs mending as well. It says that each call is counted, but `update_bullets`, `in_bomb_area` and `shots_hit_enemy` are passed on without a count. Counting them would add names to the `calls=` field and change the golden, so I correct the comment instead and state the rule that the wrapper must not alter the play. The opening comment of the tests gains a sentence about the paired runs.

What the new test pins down is limited to the fields it compares. Items, popups and effects do not appear in the text directly; a lost effect or item call would show only where it moves the draws, the bullets or the enemies, which it probably does in many cases. Enemy positions, life, grazes and random draws are a reasonable net for this wrapper. The cost is two further runs of each stage, and I expect that to be small beside the existing golden run.

@@ -3,7 +3,8 @@
 // counted loop, then a boss that calls a sub, declares a timed spell card,
 // makes a laser, fires a ring and ends its card. Each frame's counts are
 // written into the build folder for a reader. The game folder's own first
-// stage runs 1,800 frames against a checked-in per-frame text.
+// stage runs 1,800 frames against a checked-in per-frame text. Both stages are
+// also played with and without the seam calls counted, frame by frame alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,7 +172,9 @@
   EXPECT_EQ(run_stage(200).trace, r.trace);
 }
 
-// The World's side of the seam, counting each call by name on its way.
+// The World's side of the seam, counting the calls by name on their way;
+// update_bullets, in_bomb_area and shots_hit_enemy are passed on uncounted.
+// The golden is recorded through it, so it must not alter the play.
 class CountingServices : public EnemyServices {
  public:
   explicit CountingServices(World& w) : real_(w) {}
@@ -235,6 +238,60 @@
  private:
   WorldEnemyServices real_;
 };
+
+// The first stage's script as the game folder holds it; none, with a failure
+// recorded, when it is missing or does not parse.
+std::shared_ptr<const formats::EclFile> sample_stage_script() {
+  testing::Bytes script;
+  for (const testing::GameFile& g : testing::game_data_files())
+    if (g.name == "ecldata1.ecl") script = g.bytes;
+  if (script.empty()) {
+    ADD_FAILURE() << "no ecldata1.ecl in the game folder";
+    return nullptr;
+  }
+  auto parsed = formats::parse_ecl_file(script);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().display();
+    return nullptr;
+  }
+  return std::make_shared<const formats::EclFile>(std::move(*parsed));
+}
+
+// What the World shows after frame `f`, in the golden's words: the live
+// enemies, boss slot 0, the spell card, the shots, bullets and lasers.
+std::string play_text(int f, WorldState& s) {
+  const EnemyManager& m = *s.enemies;
+  std::size_t live = 0;
+  for (const auto& e : m.enemies) live += e->alive() ? 1 : 0;
+  std::size_t lasers = 0;
+  for (const Laser& l : s.bullets->lasers) lasers += l.alive == 1 ? 1 : 0;
+  std::ostringstream out;
+  out << f << " enemies=" << live << " boss=" << m.boss_slots[0].present;
+  if (m.boss_slots[0].present != 0) out << "/" << m.at(m.boss_slots[0].index).life;
+  out << " card=" << (m.spell_card ? 1 : 0) << " shots=" << s.bullets->spawn_calls
+      << " bullets=" << s.bullets->live_count << " lasers=" << lasers;
+  return out.str();
+}
+
+// Steps `world` through `seam` and gives one line per frame: the golden's
+// words, the draws, the grazes and each live enemy's exact place and life.
+std::vector<std::string> play_through(World& world, EnemyServices& seam, int frames) {
+  WorldState& s = world.state;
+  std::vector<std::string> out;
+  for (int f = 0; f < frames; ++f) {
+    enemy_calc(world, seam);
+    seam.update_bullets();
+    std::ostringstream line;
+    line << play_text(f, s) << " draws=" << s.rng.draws << " graze=" << s.player->graze_count << " at" << std::hexfloat;
+    const EnemyManager& m = *s.enemies;
+    for (std::size_t i = 0; i < m.enemies.size(); ++i) {
+      const Enemy& e = m.at(i);
+      if (e.alive()) line << " " << i << ":" << e.pos[0] << "," << e.pos[1] << "/" << e.life;
+    }
+    out.push_back(line.str());
+  }
+  return out;
+}
 
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -254,14 +311,9 @@
 // the live enemies, boss slot 0, the spell card and the seam calls of the
 // frame, compared with the checked-in text.
 TEST(EclEndToEnd, TheSampleStageFollowsItsGolden) {
-  // The first stage's script as the game folder holds it.
-  testing::Bytes script;
-  for (const testing::GameFile& g : testing::game_data_files())
-    if (g.name == "ecldata1.ecl") script = g.bytes;
-  ASSERT_FALSE(script.empty());
-  auto parsed = formats::parse_ecl_file(script);
-  ASSERT_TRUE(parsed) << parsed.error().display();
-  auto w = testing::make_enemy_world(std::make_shared<const formats::EclFile>(std::move(*parsed)));
+  const auto script = sample_stage_script();
+  ASSERT_NE(script, nullptr);
+  auto w = testing::make_enemy_world(script);
   World& world = *w.t;
   WorldState& s = world.state;
   CountingServices seam(world);
@@ -270,16 +322,7 @@
     seam.calls.clear();
     enemy_calc(world, seam);
     seam.update_bullets();
-    const EnemyManager& m = *s.enemies;
-    std::size_t live = 0;
-    for (const auto& e : m.enemies) live += e->alive() ? 1 : 0;
-    trace << f << " enemies=" << live << " boss=" << m.boss_slots[0].present;
-    if (m.boss_slots[0].present != 0) trace << "/" << m.at(m.boss_slots[0].index).life;
-    trace << " card=" << (m.spell_card ? 1 : 0) << " shots=" << s.bullets->spawn_calls
-          << " bullets=" << s.bullets->live_count;
-    std::size_t lasers = 0;
-    for (const Laser& l : s.bullets->lasers) lasers += l.alive == 1 ? 1 : 0;
-    trace << " lasers=" << lasers << " calls=";
+    trace << play_text(f, s) << " calls=";
     const char* sep = "";
     for (const auto& [name, n] : seam.calls) {
       trace << sep << name << ":" << n;
@@ -300,6 +343,36 @@
     ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << "; this run's is " << written;
   }
   EXPECT_EQ(got.size(), want.size()) << "this run's is " << written;
+}
+
+// The golden's run goes through CountingServices: each stage played through
+// it shows, frame by frame, what the World's own seam gives.
+TEST(EclEndToEnd, CountingTheSeamCallsLeavesThePlayUnchanged) {
+  struct Row {
+    const char* what;
+    std::shared_ptr<const formats::EclFile> script;
+    int frames;
+  };
+  const Row rows[] = {
+      {"the small stage", stage_script(), 200},
+      {"the sample stage", sample_stage_script(), 1800},
+  };
+  for (const Row& r : rows) {
+    ASSERT_NE(r.script, nullptr) << r.what;
+    std::vector<std::string> want;
+    {
+      auto plain = testing::make_enemy_world(r.script);
+      WorldEnemyServices real(*plain.t);
+      want = play_through(*plain.t, real, r.frames);
+    }
+    auto counted = testing::make_enemy_world(r.script);
+    CountingServices seam(*counted.t);
+    const std::vector<std::string> got = play_through(*counted.t, seam, r.frames);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << r.what << ", frame " << i;
+    }
+    EXPECT_GT(seam.calls["script"], 0) << r.what << ": nothing went through the counting seam";
+  }
 }
 
 // The interpreter's failure texts: a script that needs a manager the World
